The alarm tests collect each notice and report its window as on the screen before the notice callback returns. In the real program a window can take a while to appear, and a notice only counts as given once it has. That waiting time is untested. Let a test hold windows back and show them later, then cover start and advance notices that wait, several windows shown out of order, and a list read again meanwhile. A waiting notice must not be repeated or settled early, or users would see duplicates or lose notices.

The fixture's sink receives place, comment, kind, lead minutes and a `NoticeShown` callback. Today it pushes a `Notice` into `notices` and calls `shown()` on the next line. So in these tests a notice is handed out and reported as painted in one step, inside the same `ticker.tick()` call.

That is the most convenient timing and the least realistic one. `Ticker` keeps a ledger of notices handed to windows that are not yet on the screen, precisely because a window manager may take its time. A pending notice must not be handed out again, and its flags must not be written, until the callback runs. With the present sink, the callback has already run by the time the sink returns, so no tick driven through this fixture ever starts with a notice still waiting.

The consequence is a real blind spot. If the ticker forgot to filter pending notices, a start notice whose window is slow would come again every second of its minute, and nothing driven through this sink would notice. If it wrote the flags at hand-out instead of at paint, a program closed in between would lose the notice for good, and again the immediate `shown()` would hide it.

The smallest remedy is an option on the fixture. A `holdWindows` flag, false by default, decides whether the sink calls `shown()` or stores it in a `heldBack` vector. With the default the sink takes the same path as now, so a test that does not set the flag keeps its timing. I prefer this to a second fixture class, which would have to repeat the clock, store and ticker setup for the sake of one branch.

Showing a window later needs a helper. `showWindow(index)` calls the stored callback and then `ticker.settleShownNotices()`. In the program a timer writes the flags once the painting window has returned to the event loop. Running an event loop in the test would bring real time into something the manual clock otherwise controls, and `settleShownNotices()` is already public, so calling it directly is deterministic.

I leave callbacks in `heldBack` after use instead of erasing them. When windows are held from the start of a test, the index passed to `showWindow` then matches the position in `notices`, which keeps out-of-order cases readable. An `ASSERT_LT` guards the index, so a notice that never arrived fails with a clear message rather than an invalid access. `heldBack` is declared before `ticker`, so the ticker is destroyed first and no callback is run during teardown.

For the start notice, take the fixture's 10:00 entry and the clock at 10:00:00. With the present sink, `shown()` runs inside the tick, `startsGiven` goes from 0 to 1, and `tick()` returns true. With `holdWindows` set, `kinds()` holds one `StartNotice`, but `tick()` returns false and `arrived` stays false. The same must hold at 10:00:01 and 10:00:59. Only after `showWindow(0)` is `startsGiven` 1 with both flags true, and another tick at 10:00:59 adds nothing.

The advance notice deserves its own case because it settles differently: it sets only `preNoticed`. At 9:55:00 and 9:55:59 there is one `AdvanceNotice` and no flag. After `showWindow(0)`, `preNoticed` is true, `arrived` is false and `startsGiven` is still 0. The test then stops holding windows and moves to 10:00, where the start notice has to come as usual, which shows that a late advance window does not swallow the start.

Several windows can wait at once, and nothing guarantees that they appear in the order they were handed out. With entries at 9:58, 10:00 and 10:05 and the clock at 10:00, one tick hands out `OverdueWarning`, `StartNotice` and `AdvanceNotice`. Showing index 1 first must settle only the 10:00 entry and raise `startsGiven` to 1. A further tick must leave `notices.size()` at 3, since the other two are still on their way. Showing index 2 and then index 0 settles those entries, and `startsGiven` stays at 1.

The list can also change while a window waits, for example when another program writes the data file. The ledger knows entries by content and not by index, and this is where that matters. The test hands out the notice for the 10:00 entry at index 0, then uses `setList` to put an 8:00 appointment in front, so the 10:00 entry moves to index 1. Showing the window must mark index 1 and leave index 0 alone. An implementation that remembered the index would mark the 8:00 appointment instead. I do not tick between the read and the paint, because the 8:00 entry would then be settled for its own reason and blur the check.

There is one boundary I leave alone on purpose. A start notice still waiting when its minute ends would be evaluated as overdue at 10:01, and how the ledger treats that change of kind still has to be checked before a test fixes it. The waiting cases therefore stay inside the minute in which the notice came due, where the expected behaviour is clear from the ledger's contract.

The comment above the fixture says that notices are reported on the screen at once, which becomes only the default, so it has to mention holding windows back. Existing checks stay as they are, and the production code is untouched. What the new cases pin down is one rule seen from four sides: a notice is handed out once, its flags follow its window, and they land on the entry the window was about.

@@ -37,7 +37,7 @@
 // Drives the program's ticker over a store holding `list`, one second's
 // work per tick() at the clock's time. The notices it hands out are
 // collected and reported on the screen at once, as a notice window does
-// once painted.
+// once painted; with holdWindows set, only when the test calls showWindow().
 class AlarmEvaluatorTest : public ::testing::Test {
 protected:
     AlarmEvaluatorTest() {
@@ -55,6 +55,13 @@
         return startsGiven > before;
     }
     void at(int h, int m, int s = 0) { clock.set(kToday, QTime(h, m, s)); }
+    // Brings a held-back window on the screen (by the order they were handed
+    // out) and settles its notice, as the event loop does after the paint.
+    void showWindow(std::size_t index) {
+        ASSERT_LT(index, heldBack.size());
+        heldBack[index]();
+        ticker.settleShownNotices();
+    }
     std::vector<int> kinds() const {
         std::vector<int> k;
         for (const Notice& n : notices)
@@ -68,11 +75,16 @@
     ScheduleStore store{dir.filePath(QStringLiteral("TANZO.DAT")), clock};
     test::RecordingSoundPlayer sound;
     std::vector<Notice> notices;
+    bool holdWindows = false; // true: notice windows wait for showWindow()
+    std::vector<NoticeShown> heldBack;
     Ticker ticker{
         clock, store, settings, sound,
         [this](const QString& place, const QString& comment, int kind, int, NoticeShown shown) {
             notices.push_back({place, comment, kind});
-            shown();
+            if (holdWindows)
+                heldBack.push_back(std::move(shown));
+            else
+                shown();
         }};
     int startsGiven = 0;
 };
@@ -106,6 +118,40 @@
     at(10, 0, 59);
     EXPECT_TRUE(tick());
     EXPECT_EQ(kinds(), std::vector<int>{StartNotice});
+}
+
+TEST_F(AlarmEvaluatorTest, StartNoticeSettlesOnlyOnceItsWindowIsShown) {
+    holdWindows = true;
+    for (const int second : {0, 1, 59}) { // handed out once while its window waits
+        at(10, 0, second);
+        EXPECT_FALSE(tick()) << second;
+        EXPECT_EQ(kinds(), std::vector<int>{StartNotice}) << second;
+        EXPECT_FALSE(list()[0].arrived) << second;
+    }
+    showWindow(0);
+    EXPECT_EQ(startsGiven, 1);
+    EXPECT_TRUE(list()[0].arrived);
+    EXPECT_TRUE(list()[0].preNoticed);
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(kinds(), std::vector<int>{StartNotice});
+}
+
+TEST_F(AlarmEvaluatorTest, AdvanceNoticeSettlesOnlyOnceItsWindowIsShown) {
+    holdWindows = true;
+    for (const int second : {0, 59}) {
+        at(9, 55, second);
+        tick();
+        EXPECT_EQ(kinds(), std::vector<int>{AdvanceNotice}) << second;
+        EXPECT_FALSE(list()[0].preNoticed) << second;
+    }
+    showWindow(0);
+    EXPECT_EQ(startsGiven, 0);
+    EXPECT_TRUE(list()[0].preNoticed);
+    EXPECT_FALSE(list()[0].arrived);
+    holdWindows = false;
+    at(10, 0);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(kinds(), (std::vector<int>{AdvanceNotice, StartNotice}));
 }
 
 TEST_F(AlarmEvaluatorTest, LateStartGivesOverdueOrSettlesByTheSkipMark) {
@@ -210,6 +256,27 @@
     EXPECT_FALSE(list()[3].arrived);
 }
 
+TEST_F(AlarmEvaluatorTest, WindowsShownOutOfOrderSettleTheirOwnEntries) {
+    setList({entryAt(kToday, 9, 58, "A"), entryAt(kToday, 10, 0, "B"), entryAt(kToday, 10, 5, "C")});
+    holdWindows = true;
+    at(10, 0);
+    EXPECT_FALSE(tick());
+    ASSERT_EQ(kinds(), (std::vector<int>{OverdueWarning, StartNotice, AdvanceNotice}));
+    showWindow(1);
+    EXPECT_EQ(startsGiven, 1);
+    EXPECT_FALSE(list()[0].arrived);
+    EXPECT_TRUE(list()[1].arrived);
+    EXPECT_FALSE(list()[2].preNoticed);
+    EXPECT_FALSE(tick()); // the other two are still on their way
+    EXPECT_EQ(notices.size(), 3u);
+    showWindow(2);
+    EXPECT_FALSE(list()[0].arrived);
+    EXPECT_TRUE(list()[2].preNoticed);
+    showWindow(0);
+    EXPECT_TRUE(list()[0].arrived);
+    EXPECT_EQ(startsGiven, 1);
+}
+
 TEST_F(AlarmEvaluatorTest, LateEveningAdvanceMarkMatchesNothingOfToday) {
     // At 23:58 the advance mark would be 00:03 on the clock; the entry at
     // 00:03 today is long past and tomorrow's is never looked at.
@@ -230,6 +297,18 @@
     at(0, 3, 30);
     EXPECT_TRUE(tick());
     EXPECT_EQ(kinds(), (std::vector<int>{OverdueWarning, StartNotice}));
+}
+
+TEST_F(AlarmEvaluatorTest, WindowShownAfterTheListWasReadAgainSettlesItsOwnEntry) {
+    holdWindows = true;
+    at(10, 0);
+    tick();
+    ASSERT_EQ(notices.size(), 1u);
+    // Another appointment comes in front: the entry moves from index 0 to 1.
+    setList({entryAt(kToday, 8, 0, "支店"), entryAt(kToday, 10, 0)});
+    showWindow(0);
+    EXPECT_FALSE(list()[0].arrived);
+    EXPECT_TRUE(list()[1].arrived);
 }
 
 TEST_F(AlarmEvaluatorTest, PlaceholderListIsQuiet) {
